Reading a file's raw bytes into a string is spelled out twice in the transfer tests, once for a user's listing and once for the second workstation's machine profile. Have that logic in one place, so both reads stay alike, with the tests checking exactly what they check today.

Listing builds the path of a user's listing, opens it with std::ios::binary, streams rdbuf() into a std::stringstream and returns the string. The block that prepares the second workstation does the same with home2 + "/machine.ini", using the names in and text for the streams, and then copies the result into ini. The two sequences differ only in the path. Anyone who changes how one of them reads has to remember the other, and in the workstation block the stream handling distracts from the rewriting of the profile.

I move the sequence into a static member of the fixture, ReadBytes, which takes a path. Listing keeps the part that belongs to it, the padded file name and the folder, and the workstation block gets its text in one statement. The block cannot simply call Listing, because Listing takes a user number and composes its own path. A free function would work equally well, but the test body and Listing both belong to the fixture, so a member next to Listing keeps the helper close to its users. It is static because it needs nothing from the fixture's state.

The behaviour for a missing file has to survive, since the comment on Listing promises an empty string. Opening a missing file leaves nothing to insert into the string stream, so str() is empty, and ReadBytes keeps that by using the same calls. It also keeps binary mode, so carriage returns come through untouched. The one small difference is that the input stream for machine.ini now closes as soon as the text is read, instead of staying open until the end of its block, and the text in ini does not depend on that.

For user 1, Listing reads IMPCEE001.LST under /STUDIO/BIL/ARCHIVI/LOG/ both before and after, and gives an empty string in both cases if the file is absent. A profile that holds "[Machine]\r\n" gives ini those same 11 bytes either way. No new test is needed: the existing tests go through both reads, and their expectations stay as they are.

@@ -52,15 +52,20 @@
 
     std::string Database() const { return drive_c_ + "/STUDIO/DB/cvstudio.sqlite"; }
 
+    // The whole file with its line ends untouched; a missing file yields an empty string.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+
     // The user is padded to three digits, so user 1 reads IMPCEE001.LST; a missing listing yields
     // an empty string.
     std::string Listing(int user) const {
         char name[32];
         std::snprintf(name, sizeof name, "IMPCEE%03d.LST", user);
-        std::ifstream f(drive_c_ + "/STUDIO/BIL/ARCHIVI/LOG/" + name, std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
+        return ReadBytes(drive_c_ + "/STUDIO/BIL/ARCHIVI/LOG/" + name);
     }
 
     // The archive of one uninterrupted run on a fresh installation; the installation is
@@ -162,10 +167,7 @@
     fs::remove_all(home2 + "/run");
     {
         // Its own runtime folder: the single-instance guard is per machine.
-        std::ifstream in(home2 + "/machine.ini", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string ini = text.str();
+        std::string ini = ReadBytes(home2 + "/machine.ini");
         // The search restarts after the inserted text, so a home2 that begins with home_ is not
         // matched again without end.
         for (size_t at = ini.find(home_); at != std::string::npos; at = ini.find(home_, at))
